KeyboardButton turns odd hover texts and shortcuts into broken accessible texts. A "。" inside 「」, 『』 or （） cuts the accessible name off in the middle of the quotation. A hint whose first sentence holds only ■ or spaces gives an empty name, and a hint without any words wipes a name the control already has. A shortcut containing a key Qt does not recognise puts empty or incomplete brackets after the hint, and a QShortcut is still created for it. Screen reader users depend on these texts. Names should be whole and meaningful, an existing name should survive a wordless hint, and such shortcuts should count as none.

The accessible name of a button comes from nameFromHint, which looks for the first "。" with indexOf, truncates there, removes every ■ and trims the rest. That works for a hint made of plain sentences, but it takes any "。" for the end of the sentence and accepts whatever is left as a name. For a picture button the name is the main thing a screen reader has to say, so a damaged name makes the button hard to identify.

The first failure is a quotation. For the hint "「はい。」を押します。" the first "。" is at index 3, inside the brackets, so today's name is "「はい", with an open bracket and without the verb. Japanese text often keeps the full stop inside 「」, so this is a legitimate hint rather than a mistake by the caller. The sentence really ends at index 10, and the name should be "「はい。」を押します".

The second failure is a first sentence without words. With "■。受信を行います。" the truncation leaves "■", the removal leaves nothing, and the name is empty although a useful sentence follows. The fix belongs in nameFromHint: it should go on to the next sentence until one has text left after the ■ and the surrounding spaces are gone. For this hint that gives "受信を行います".

To find the end of a sentence I want a small scan that tracks bracket depth, in the anonymous namespace beside the focus frame. A "。" at depth zero ends the sentence, while one at a greater depth is only remembered. When the depth returns to zero the remembered position is discarded, because that full stop belonged to a complete quotation. A closing bracket with no opening one before it is ignored, so it cannot push the depth below zero.

Unbalanced brackets need a deliberate answer. If an opening bracket never closes, the scan would otherwise run through the whole hint and turn a long description into the name. In that case I fall back to the first "。" remembered since the unclosed bracket opened, which for a hint such as "受信（全件。送信もします。" is the same cut as today: "受信（全件". A hint with no "。" at all still yields its whole text, as it does now.

A regular expression would be shorter, but nested brackets and the unclosed case would make it hard to read, and the loop states the rule directly. I also considered treating "！" and "？" as sentence ends. That would shorten names that are complete today, and nothing in this code suggests that they are wrong, so "。" stays the only terminator.

A hint can still contain no words at all, for example "■" or an empty string. Then there is nothing to derive a name from, yet describe passes the empty result to setAccessibleName and erases whatever the control was called before. I prefer that describe keeps the present name in that case and still sets the description to the hint it was given. A hint that does yield a name replaces the old one as before.

The constructor has to follow the same rule. At present it calls describe with the hint that already carries the shortcut, and then sets the name a second time from the bare hint. With a wordless hint that second call would clear the name again, and the first one could take the bracketed keys for a name. Calling describe with the bare hint and then setting the description from withShortcut avoids both problems, and for ordinary hints it ends with the same name and description.

The other input is the key sequence. Both the constructor and withShortcut test isEmpty, which only says whether the sequence holds any keys. A sequence built from a name Qt cannot parse, such as "Ctrl+Foo", holds Qt::Key_unknown, so it is not empty, but its toString gives an empty string. withShortcut therefore turns "受信を行います。" into "受信を行います。（）", and the constructor creates a QShortcut for a key the user cannot be told about. With the new check the hint comes back unchanged and no QShortcut is created.

Looking only at the text of the whole sequence is not enough, because a sequence can have several chords. If the first is valid and the second is unknown, the combined text is not empty but incomplete. So I check each chord by itself and treat the whole sequence as unusable when one of them has no text. The constructor and withShortcut need to share this decision, otherwise a button could announce keys that do nothing, or respond to keys it never mentions.

For callers the visible consequence is that shortcut() returns nullptr for such a sequence, just as it already does for an empty one. The compose and viewer forms store the result of withShortcut in m_hints, and the main form puts it into target.hint, so an unrecognised key would no longer leave brackets there either. The main form's own describe calls for its counters pass hints that begin with plain text such as "受信カウント。", and their names stay the same. No signature changes.

Tests should pin nameFromHint for the quoted sentence, the wordless first sentence, the unclosed bracket, a hint without "。" and an ordinary two-sentence hint whose name must not change. For describe, a label that already has a name should keep it when given "■", while its description becomes "■". For shortcuts, "Ctrl+Foo" should leave the hint untouched and shortcut() null, a sequence with an unknown second chord should do the same, and Ctrl+R should still appear in full-width brackets after the hint, in the native spelling, with a working QShortcut.

@@ -40,6 +40,43 @@
     QStringLiteral("QLabel { border: 2px solid transparent; border-radius: 3px; }"
                    "QLabel:focus { border: 2px solid #1a5fb4; }");
 
+const QChar kFullStop(0x3002); // "。"
+const QChar kSquare(0x25A0);   // "■"
+
+// Where the sentence starting at `from` ends: at its "。", but not at one inside brackets,
+// which ends only what is quoted. If a bracket never closes, the first "。" after it counts
+// after all; without any, the sentence runs to the end of the text.
+qsizetype sentenceEnd(const QString& text, qsizetype from) {
+    const QString opening = QStringLiteral("「『（");
+    const QString closing = QStringLiteral("」』）");
+    qsizetype quotedStop = text.size();
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c) && depth > 0) {
+            if (--depth == 0)
+                quotedStop = text.size();
+        } else if (c == kFullStop) {
+            if (depth == 0)
+                return i;
+            quotedStop = qMin(quotedStop, i);
+        }
+    }
+    return quotedStop;
+}
+
+// The keys as the user reads them, or an empty string if they cannot be pressed: a key name
+// that Qt does not know makes a sequence that is not empty, but that key has no text.
+QString shortcutText(const QKeySequence& shortcut) {
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (QKeySequence(shortcut[uint(i)]).toString().isEmpty())
+            return QString();
+    }
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 KeyboardButton::KeyboardButton(QLabel* caption, const QString& hint, const QKeySequence& shortcut,
@@ -49,12 +86,13 @@
     caption->setFocusPolicy(Qt::StrongFocus);
     caption->setStyleSheet(kFocusFrame);
     caption->installEventFilter(this);
-    describe(caption, withShortcut(hint, shortcut));
-    caption->setAccessibleName(nameFromHint(hint));
+    // Named from the bare hint, so that the keys are not taken for a part of the name.
+    describe(caption, hint);
+    caption->setAccessibleDescription(withShortcut(hint, shortcut));
     // Registered for the label before anyone asks, so that this, not the plain text a label
     // shows, is what screen readers get; it goes when the label goes.
     QAccessible::registerAccessibleInterface(new PictureButtonAccessible(caption));
-    if (!shortcut.isEmpty()) {
+    if (!shortcutText(shortcut).isEmpty()) {
         m_shortcut = new QShortcut(shortcut, caption);
         m_shortcut->setContext(Qt::WindowShortcut);
         connect(m_shortcut, &QShortcut::activated, this, &KeyboardButton::press);
@@ -62,23 +100,32 @@
 }
 
 QString KeyboardButton::withShortcut(const QString& hint, const QKeySequence& shortcut) {
-    if (shortcut.isEmpty())
+    const QString keys = shortcutText(shortcut);
+    if (keys.isEmpty())
         return hint;
-    return hint + QStringLiteral("（") + shortcut.toString(QKeySequence::NativeText) +
-           QStringLiteral("）");
+    return hint + QStringLiteral("（") + keys + QStringLiteral("）");
 }
 
 QString KeyboardButton::nameFromHint(const QString& hint) {
-    QString name = hint;
-    const qsizetype end = name.indexOf(QChar(0x3002)); // "。"
-    if (end >= 0)
-        name.truncate(end);
-    name.remove(QChar(0x25A0)); // "■"
-    return name.trimmed();
+    // A sentence of nothing but ■ and spaces names nothing; the next one may.
+    qsizetype from = 0;
+    while (from < hint.size()) {
+        const qsizetype end = sentenceEnd(hint, from);
+        QString name = hint.mid(from, end - from);
+        name.remove(kSquare);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name;
+        from = end + 1;
+    }
+    return QString();
 }
 
 void KeyboardButton::describe(QWidget* control, const QString& hint) {
-    control->setAccessibleName(nameFromHint(hint));
+    // A hint without words leaves the control the name it has.
+    const QString name = nameFromHint(hint);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
     control->setAccessibleDescription(hint);
 }
 
